A value in an INI file that merely begins with '@', such as `user=@home` or a lone `@`, is treated today as a serialised object, so its key reads back as absent. People edit these files by hand, and a setting typed that way is silently lost although it is ordinary text. Such a value should be read as the text it is, '@' included. A value in the form of a serialised object, a name of letters after the '@' followed directly by an opening parenthesis, must still be ignored. What gets written must stay the same.

plainText decides what a stored value means to the application. Today it returns any value without a leading '@' unchanged, strips one '@' from a doubled one, and unwraps a closed "@String(...)". Everything else that starts with '@' falls through to std::nullopt, and the comment there says so: "Any other '@' form" returns none. The comment above the function promises something narrower, namely none for a serialised object. The class comment in PlainIniFormat.h also says that only keys whose value is a serialised object are ignored. The code is stricter than either description.

The difference matters for files that people edit by hand. Our own writer never produces a bare "@home", because storedText doubles a leading '@'. Someone typing a value into the file has no reason to know that rule. Their line is then dropped without any notice, and since QSettings hands the writer a map built from what was read, the line probably vanishes from the file at the next save as well.

The cause is that the first character alone settles the question. A serialised object has more shape than that: '@', a name, then an opening parenthesis, as in "@Variant(...)" or "@Invalid()". I want a small predicate, isSerialised, that tests for exactly this: a leading '@', at least one ASCII letter, and '(' directly after the letters. plainText then returns none only when the predicate holds, and returns the stored text itself otherwise. The separate early return for values without '@' becomes unnecessary, because none of the remaining tests can match such a value and the final return covers it.

I considered a fixed list of known names, and escapedText would suggest that, since it already compares against a few such prefixes. A list has to be complete to be safe, though: a name missing from it would turn serialised data into a visible setting. Matching the general form keeps ignoring names that nobody thought of. The price is that a typed "@foo(1)" is still ignored, as it is today, and I accept that because it cannot be told apart from an object by its form.

I also do not require the closing parenthesis. "@Variant(abc" without its ')' is more likely a damaged object than something a person meant as text, and it yields none today, so it should go on doing so. The same holds for an unterminated "@String(", which fails the unwrapping test and then matches the predicate. The order of the tests matters here: the "@String(...)" case must come before the predicate, because a properly closed "@String(...)" has the serialised form too.

Take "@home" as an example. Under the present lines it fails both the "@@" and the "@String(" test and gives std::nullopt. Under the new ones the letters run to the end of the text with no '(' after them, so isSerialised is false and the result is "@home". For "@Invalid()" the scan stops at the '(' after seven letters, so the result is none both before and after. A lone "@" has no letters and now reads as "@", and "@me (work)" is text because a space follows the letters.

The writer needs no change in behaviour. storedText still stores "@home" as "@@home", which plainText turns back into "@home", so a value typed with one '@' takes the doubled form once it is saved and keeps its meaning. The doubling also has to stay for a text such as "@Size(1)", which would otherwise be ignored on the next read. Its comment should say that, since calling it simply the inverse of plainText no longer tells the whole story.

A test should read "@home", "@" and "@me (work)" and expect the same texts back, then save and read them again. It should also check that "@Variant(...)", "@Invalid()" and an unterminated "@Variant(" leave their keys absent, and that "@@x" still gives "@x". A comma list with "@home" as one item deserves a case too, because its items probably pass through plainText one by one. One more effect to pin down is a key that appears twice: a later "@home" should now replace an earlier value, where so far it was probably skipped.

@@ -3,8 +3,10 @@
  * rules but keeps only plain texts and text lists. read splits the bytes at "[section]" headers,
  * groups the pieces by section prefix in a sorted map, and then parses each piece's key=value
  * lines into "section/key" entries. write groups the keys by the part before their first '/' and
- * writes one header per group followed by its escaped lines. nextLine, the unescape helpers and
- * plainText serve reading. escapedKey, escapedText and storedText are their inverses for writing.
+ * writes one header per group followed by its escaped lines. nextLine, the unescape helpers,
+ * isSerialised and plainText serve reading. escapedKey, escapedText and storedText are the
+ * counterparts for writing. A value of the form "@Name(...)" is a serialised object and its key is
+ * ignored, but a value that merely starts with '@' is a plain text like any other.
  */
 #include "PlainIniFormat.h"
 
@@ -27,6 +29,11 @@
 // Only these bytes make nextLine stop and inspect; it steps over every other byte.
 bool isSpecial(char c) {
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// ASCII only: the name in a serialised object holds no other letters.
+bool isLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Returns -1 for a non-digit. The writer also uses it to decide which character after an escape
@@ -268,19 +275,34 @@
     return list;
 }
 
+// Whether a stored text has the form of a serialised object: '@', a name of letters, then '('.
+// Example: "@Variant(..." has it; "@home", "@me (work)" and a lone "@" do not. The closing ')' is
+// not required, so that a damaged object is not taken for a text.
+bool isSerialised(QStringView stored) {
+    if (!stored.startsWith(u'@'))
+        return false;
+    qsizetype i = 1;
+    while (i < stored.size() && isLetter(stored[i]))
+        ++i;
+    return i > 1 && i < stored.size() && stored[i] == u'(';
+}
+
 // A stored text as the application means it; none for a serialised object ("@Variant(...)" and
 // the like), which this application never writes.
 std::optional<QString> plainText(const QString& stored) {
-    if (!stored.startsWith(u'@'))
-        return stored;
-    // "@@x" reads as "@x". Any other '@' form, including the "@Invalid()" that write gives an
-    // empty list, returns none, so that key reads back as absent.
+    // "@@x" reads as "@x".
     if (stored.startsWith(QLatin1String("@@")))
         return stored.sliced(1);
-    // How Qt's writer stores a text that holds a NUL.
+    // How Qt's writer stores a text that holds a NUL. It has the serialised form too, so it is
+    // tested first.
     if (stored.startsWith(QLatin1String("@String(")) && stored.endsWith(u')'))
         return stored.sliced(8).chopped(1);
-    return std::nullopt;
+    // This includes the "@Invalid()" that write gives an empty list, so that key reads back as
+    // absent.
+    if (isSerialised(stored))
+        return std::nullopt;
+    // A text typed by hand may start with a single '@', which belongs to it.
+    return stored;
 }
 
 // The key=value lines of one section, in file order.
@@ -417,8 +439,9 @@
 
 // A text as Qt's writer stores it: a leading '@' doubled, a text with a NUL wrapped.
 QString storedText(const QString& text) {
-    // The inverse of plainText: "@x" is written as "@@x", and a text holding a NUL is wrapped in
-    // @String(...).
+    // plainText undoes both forms: "@x" is written as "@@x", and a text holding a NUL is wrapped in
+    // @String(...). plainText would also read a single "@x" as it is, but the '@' is always doubled,
+    // because a text like "@Size(1)" would otherwise be taken for a serialised object.
     if (text.contains(QChar::Null))
         return QLatin1String("@String(") + text + u')';
     return text.startsWith(u'@') ? u'@' + text : text;
